The collider yard test expects no walkable ground on the trigger slab or on the kinematic crate slab. Those two checks would also pass if the mesh build could never produce ground on a slab of that size and height, or if a sample no longer lined up with its slab. A regression that lets triggers or moving bodies into the mesh could then go unnoticed. The test should show that a still, solid slab of the same shape is walkable at the same relative sample point, and the samples should follow the slabs' positions.

The test samples the mesh just above the trigger slab and the crate slab and expects `walkableAt` to return false. A false result is only evidence if the same sample would return true for a slab that did belong to the mesh. Nothing establishes that at present. `buildColliderYard` creates a ground box, a building and two slabs, and both slabs are meant to be left out.

The building does not have this problem. Its roof is compared with `c.roofWalkable`, so the same point at height 8.1 is expected to be open or closed depending on the case. The slabs have no such counterpart. They are also smaller than the building: their footprint is 4 by 4, while the building's is 6 by 6. A mesh build shrinks walkable areas by the agent radius and probably drops very small regions, so a walkable roof does not prove that a 4 by 4 slab would survive.

Suppose the build discarded islands as small as those slabs, and a regression also began to collect triggers. The sample at (10, 3.3, 10) would still find nothing, and the message "a trigger is not a floor" would never appear. With a solid static slab of the same size at (10, 3, -10), sampled at (10, 3.3, -10), that situation makes the new expectation fail. The reader then learns that the two negative results mean nothing.

The second weakness is that the positions are written twice, once in the builder and once in the expectations. If someone moves the crate slab to (-14, 3, -10) and leaves the sample at (-10, 3.3, -10), the slab spans x from -16 to -12. The sample with its reach of 0.5 misses it, so the check passes even if the crate is wrongly in the mesh. With one centre constant per slab, used by both the builder and the sample, the sample becomes (-14, 3.3, -10) and still tests the crate.

I could have kept the literals and only added a third slab, but the sample points would still be free to drift away from the slabs. I could also have checked the collected `NavMeshInput` directly. That would show which triangles go in, but not whether the finished mesh answers the query, and the query is what this test is about. A solid slab in the same yard, built and sampled in the same way, covers the whole route from collider to query.

I give all three slabs the building's 6 by 6 footprint instead of copying the 4 by 4 size to the new one. The roof check already expects a solid 6 by 6 box to be walkable when `c.roofWalkable` is true, so the new positive check relies on a size that the test already depends on. The slabs must share a single size, because a larger control beside smaller excluded slabs would leave the original doubt in place. The thickness stays at 0.5, so the tops remain at 3.25, and a sample 0.3 above the centre is at 3.3 as before.

The larger footprint must not disturb the other checks. A slab centred at 10 now spans 7 to 13 on each horizontal axis, so the ground sample at (15, 0, 15) is still clear of it. The undersides are at 2.75, above the default agent height of 2 metres, so the ground below stays usable. The new slab is on the default layer, not on `kBuildingLayer`, so marking the building's layer as solid does not close it. Default navigation options accept static solid colliders on all layers as walkable geometry.

The solid slab should therefore be walkable for both settings of the solid layers, while the trigger and the crate are not. I put the positive expectation before the two negative ones, so that a failure of the control is read first. Both negative expectations stay, with their messages, and the comments on the yard need to mention the third slab and why it is there.

@@ -2,7 +2,8 @@
  * Checks which physics colliders become walkable ground when a scene has its navigation mesh built
  * from them. A small yard of boxes is loaded into a new engine for each setting of the solid
  * layers, and points on and around the boxes are then sampled. Still, solid boxes count as ground,
- * while triggers and moving bodies are left out.
+ * while triggers and moving bodies are left out. A still, solid slab of the same size and height
+ * stands in the yard with those two, to show that the samples do find a slab that is in the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 constexpr int kBuildingLayer = 9;
 
+// All slabs share one size, so that they differ only in place and in what makes a collider count as
+// ground. The footprint is the building's: its roof is walkable when its layer is not solid, so a
+// slab this wide is not lost for being too small.
+const Vec3 kSlabSize{6.f, 0.5f, 6.f};
+
+// Used both to build the slabs and to sample them, so a sample cannot miss a slab that was moved.
+const Vec3 kSolidSlabCenter{10.f, 3.f, -10.f};
+const Vec3 kTriggerSlabCenter{10.f, 3.f, 10.f};
+const Vec3 kCrateSlabCenter{-10.f, 3.f, -10.f};
+
 BoxCollider& addBox(Scene& scene, const char* name, Vec3 center, Vec3 size, int layer = 0) {
     GameObject& o = scene.createGameObject(name);
     o.setLayer(layer);
@@ -28,14 +39,17 @@
     return box;
 }
 
-// Ground, a building, a trigger slab and a kinematic crate slab, all as physics colliders.
+// Ground, a building, a solid slab, a trigger slab and a kinematic crate slab, all as physics
+// colliders.
 void buildColliderYard(Scene& scene) {
     // The centre lies half a metre down, so the top of the ground is at height 0. The building
     // reaches from 0 to 8 and the slabs end at 3.25, just under the heights sampled below.
     addBox(scene, "Ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
     addBox(scene, "Building", {0.f, 4.f, 0.f}, {6.f, 8.f, 6.f}, kBuildingLayer);
-    addBox(scene, "TriggerSlab", {10.f, 3.f, 10.f}, {4.f, 0.5f, 4.f}).setIsTrigger(true);
-    BoxCollider& crate = addBox(scene, "CrateSlab", {-10.f, 3.f, -10.f}, {4.f, 0.5f, 4.f});
+    // The only slab that belongs in the mesh: the control for the two below.
+    addBox(scene, "SolidSlab", kSolidSlabCenter, kSlabSize);
+    addBox(scene, "TriggerSlab", kTriggerSlabCenter, kSlabSize).setIsTrigger(true);
+    BoxCollider& crate = addBox(scene, "CrateSlab", kCrateSlabCenter, kSlabSize);
     crate.gameObject().addComponent<Rigidbody>().setIsKinematic(true);
 }
 
@@ -44,6 +58,11 @@
 bool walkableAt(Vec3 p) {
     NavMeshHit hit;
     return NavMesh::samplePosition(p, hit, 0.5f, NavMesh::AllAreas);
+}
+
+// Samples just above the middle of a slab's top, which is 0.25 over its centre.
+bool slabWalkable(Vec3 center) {
+    return walkableAt(center + Vec3{0.f, 0.3f, 0.f});
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
         engine.scenes().loadScene(0);
 
         EXPECT_TRUE(walkableAt({15.f, 0.f, 15.f}));
-        EXPECT_FALSE(walkableAt({10.f, 3.3f, 10.f})) << "a trigger is not a floor";
-        EXPECT_FALSE(walkableAt({-10.f, 3.3f, -10.f})) << "a moving body is not part of the mesh";
+        // Without this one the next two would also pass if no slab could ever be found.
+        EXPECT_TRUE(slabWalkable(kSolidSlabCenter)) << "a still, solid slab is a floor";
+        EXPECT_FALSE(slabWalkable(kTriggerSlabCenter)) << "a trigger is not a floor";
+        EXPECT_FALSE(slabWalkable(kCrateSlabCenter)) << "a moving body is not part of the mesh";
         EXPECT_EQ(walkableAt({0.f, 8.1f, 0.f}), c.roofWalkable);
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::calculatePath({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, NavMesh::AllAreas, path));
